The overlap tests only exercise web transfers whose body is a few bytes long, and the main thread does nothing with them but wait for `isDone()`. The hand-overs most exposed to races therefore go unchecked under ThreadSanitizer. Please cover bodies large enough to arrive block by block while the main thread reads `downloadedBytes()`, and transfers aborted while others are running. Every transfer that is not aborted must end with its own whole body. An aborted one must complete exactly once, inside a frame. The new checks must hold whatever the interleaving, and the existing checks must stay.

The route that `SetUp` registers answers `/n/3` with the text `body 3`, which is six bytes. A body of that size almost certainly reaches the client in one block, so the worker has a single short moment in which it writes to the buffer handler. The main thread meanwhile only asks `isDone()` between frames. ThreadSanitizer can report a race only between accesses that really happen, so these tests tell it very little about a transfer that is still receiving.

Two things that `WebRequest` offers on the main thread matter here. `downloadedBytes()` may be read at any time, so while a transfer runs it presumably looks at a counter that the worker is updating. `Abort()` ends a running request, so it has to reach the worker while the worker may be in the middle of a block. Both are ordinary calls for a loading screen, and both cross threads in a way that waiting for completion does not.

The first need is a body that takes many blocks. I want a second route, `/large/(\d+)`, beside the short one, and a function that builds the text for a given number. The handler and the test both call that function, so the expected value and the served value cannot drift apart. The body is at least 256 * 1024 bytes, which is far more than one network read normally brings, yet still cheap to build and compare in a build slowed by the race checker.

The content of the large body matters as much as its length. A body of one repeated character would hide a lost, doubled or swapped block as long as the total came out right. I therefore make each line carry both the body's number and the line's number, so that the body for 3 starts with `body 3 line 0` and goes on with `body 3 line 1`. A block delivered twice, dropped or handed to the wrong request then makes the comparison fail.

The handler builds its string afresh for each request instead of sharing one prepared string between the server's thread and the test. The builder touches no shared state, so the test brings no race of its own into a file whose purpose is to expose other people's. The short route stays as it is, because the existing test still wants many small transfers that finish close together.

The first new test sends four large transfers with a frame after each, and then samples `downloadedBytes()` for every request inside the condition passed to `PumpFramesUntil`. That condition runs on the main thread between frames, which is where game code would read the value. The test counts each time the number falls below the previous sample. Nothing about timing enters into this: a fast machine may see 0 and then the full size, a slow one may see many steps, and both pass.

The last sample is taken in the same call that finds every request done, so it is the final count, and I can compare it with the size of the expected body. I compare the bodies themselves with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch of two strings of a quarter of a megabyte would flood the output. `SCOPED_TRACE` still says which transfer went wrong.

The second new test sends eight large transfers and aborts each odd one after the frame that follows its sending, provided it is not done by then. For request 5, two outcomes are legitimate. Usually the abort arrives in time, and the request ends as `ConnectionError` with the text `Request aborted`, which is what `WebRequest` promises. However, the worker may already have taken the last byte while the main thread has not yet been told, and then `Success` with the whole body is a fair result too.

I considered forcing the abort to win by holding the handler with `HoldUntilReleased`. That would allow one fixed expectation, but the worker would then be idle when the abort comes, and the interesting overlap with arriving blocks would be gone. It would also block the only thread that serves connections, because the pool is made with one. Accepting either outcome, and checking each of them strictly, fits a file whose tests assert only what holds in any order.

Request 4, on the other hand, is never aborted, so it has only one acceptable end: `Success` and exactly the body for 4. This is the part that shows an abort does not spill over to a neighbour. For all eight I also count completions and check that each handler ran on the main thread inside a frame, as the existing transfer test does. An abort is a likely place for a second completion, or for one raised straight from the call, and the header says that it comes from the frame loop.

Three tests now need to know whether every request has finished. The existing one spells that loop out inside its condition, and copying it twice more would only add noise. I move it into a small function that takes the vector, and the existing test calls it with the same time limit, so what that test waits for does not change. I leave its completion counting where it is: only the abort test needs the same counting, and moving it into the fixture would raise questions about what outlives the engine.

For the rest, `std::uint64_t` calls for `<cstdint>`, and the comment at the top should mention that the main thread now touches transfers in flight. A server handler whose client has gone away will fail to write its answer, which the HTTP library probably treats as an ordinary closed connection, so the next transfer is served as usual. If that were wrong, the transfers that are not aborted would fail or run into `kHangSeconds`, and the test would report it.

@@ -1,7 +1,8 @@
 // Workers and frames overlapping, as on a device: the real clock lets frames run while transfers and pool
 // jobs go on, so ThreadSanitizer sees the hand-overs interleave. Each test asserts only what holds
 // whatever the interleaving; CI runs these repeated under ThreadSanitizer (their names hold
-// "WorkerOverlap").
+// "WorkerOverlap"). The main thread also touches transfers in flight, as a game does: it reads how many
+// bytes have come and aborts some of them.
 #include "engine/AsyncOperation.h"
 #include "engine/Clock.h"
 #include "engine/DownloadHandler.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,6 +33,17 @@
 // Far beyond what any transfer below takes on a loaded machine; reaching it is a hang, not slowness.
 constexpr double kHangSeconds = 120;
 
+// Far more than one network read brings, so that a large body arrives block by block.
+constexpr size_t kLargeBodyBytes = 256 * 1024;
+
+// The large body number n: every line differs, so a lost, doubled or foreign block shows.
+std::string LargeBody(int n) {
+    std::string body;
+    for (int line = 0; body.size() < kLargeBodyBytes; ++line)
+        body += "body " + std::to_string(n) + " line " + std::to_string(line) + "\n";
+    return body;
+}
+
 class WorkerOverlapTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +55,9 @@
         http.server().Get(R"(/n/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content("body " + std::string(req.matches[1]), "text/plain");
         });
+        http.server().Get(R"(/large/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(LargeBody(std::stoi(req.matches[1].str())), "text/plain");
+        });
         http.Start();
         fx.options().clock = engine::ClockMode::Real;
         fx.Boot();
@@ -50,6 +66,12 @@
     LoopbackHttpServer http;
     EngineFixture fx;
 };
+
+bool AllDone(const std::vector<std::shared_ptr<WebRequest>>& requests) {
+    for (const auto& request : requests)
+        if (!request->isDone()) return false;
+    return true;
+}
 
 } // namespace
 
@@ -67,16 +89,71 @@
         requests.push_back(request);
         fx.Frame(); // the next one starts while the earlier ones are on the wire
     }
-    ASSERT_TRUE(PumpFramesUntil(fx, [&] {
-        for (const auto& request : requests)
-            if (!request->isDone()) return false;
-        return true;
-    }, kHangSeconds));
+    ASSERT_TRUE(PumpFramesUntil(fx, [&] { return AllDone(requests); }, kHangSeconds));
     for (int i = 0; i < kTransfers; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(requests[i]->result(), WebRequest::Result::Success) << requests[i]->error();
         EXPECT_EQ(requests[i]->downloadHandler()->text(), "body " + std::to_string(i));
         EXPECT_EQ(completions[i], 1);
+    }
+    EXPECT_EQ(outsideFrame, 0);
+}
+
+TEST_F(WorkerOverlapTest, BytesReadWhileLargeBodiesArriveNeverFallAndEndAtTheWholeBody) {
+    constexpr int kTransfers = 4;
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    for (int i = 0; i < kTransfers; ++i) {
+        requests.push_back(WebRequest::Get(http.Url("/large/" + std::to_string(i))));
+        requests.back()->SendWebRequest();
+        fx.Frame();
+    }
+    std::vector<std::uint64_t> seen(kTransfers, 0);
+    int fell = 0;
+    ASSERT_TRUE(PumpFramesUntil(fx, [&] {
+        for (int i = 0; i < kTransfers; ++i) {
+            const std::uint64_t bytes = requests[i]->downloadedBytes();
+            if (bytes < seen[i]) ++fell;
+            seen[i] = bytes;
+        }
+        return AllDone(requests);
+    }, kHangSeconds));
+    for (int i = 0; i < kTransfers; ++i) {
+        SCOPED_TRACE(i);
+        const std::string whole = LargeBody(i);
+        EXPECT_EQ(requests[i]->result(), WebRequest::Result::Success) << requests[i]->error();
+        EXPECT_TRUE(requests[i]->downloadHandler()->text() == whole); // too long to print
+        EXPECT_EQ(seen[i], whole.size());
+    }
+    EXPECT_EQ(fell, 0);
+}
+
+TEST_F(WorkerOverlapTest, TransfersAbortedWhileOthersRunCompleteOnceAndLeaveTheOthersWhole) {
+    constexpr int kTransfers = 8;
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    std::vector<int> completions(kTransfers, 0);
+    int outsideFrame = 0;
+    for (int i = 0; i < kTransfers; ++i) {
+        auto request = WebRequest::Get(http.Url("/large/" + std::to_string(i)));
+        request->SendWebRequest()->completed += [&, i](AsyncOperation&) {
+            ++completions[i];
+            if (!fx.engine().InFrame() || !rt::IsMainThread()) ++outsideFrame;
+        };
+        requests.push_back(request);
+        fx.Frame();
+        if (i % 2 == 1 && !request->isDone()) request->Abort();
+    }
+    ASSERT_TRUE(PumpFramesUntil(fx, [&] { return AllDone(requests); }, kHangSeconds));
+    for (int i = 0; i < kTransfers; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(completions[i], 1);
+        // An abort may come after the worker took the last byte: the transfer may then succeed, whole.
+        if (i % 2 == 1 && requests[i]->result() != WebRequest::Result::Success) {
+            EXPECT_EQ(requests[i]->result(), WebRequest::Result::ConnectionError);
+            EXPECT_EQ(requests[i]->error(), "Request aborted");
+        } else {
+            EXPECT_EQ(requests[i]->result(), WebRequest::Result::Success) << requests[i]->error();
+            EXPECT_TRUE(requests[i]->downloadHandler()->text() == LargeBody(i));
+        }
     }
     EXPECT_EQ(outsideFrame, 0);
 }
